In an editor's context menu, the entries "Overridable", "Mandated" and "Clear mandated default" act as soon as they are clicked, yet nothing says what they do to the value. An administrator has to know already that one leaves the value editable and another locks it. Hovering over any of these three entries should show a short explanation, and for the two save entries it should name the level concerned.

For each level whose name does not start with "Factory", showContextMenu builds a submenu with two actions, "Overridable" and "Mandated". Their handlers differ only in the second argument of saveDefaults, false or true. In the administrator branch, "Clear mandated default" appears when clearable is true and leads to clearDefault. Each action is created with addAction and a label, and nothing else is set on it. The user therefore sees a bare word, while the click triggers the slot directly.

Qt already has a place for such an explanation, the action's tool tip, but two things are missing here. Without an explicit text, QAction::toolTip() falls back to the label. In addition, a QMenu does not display tool tips until setToolTipsVisible(true) is called on it, and this property belongs to each menu separately, so setting it on the top menu would do nothing for the level submenus. I therefore put both steps in one small helper, addExplainedAction, which switches tool tips on for the menu that receives the action and then sets the text. An action added through it cannot end up with an explanation that its menu never shows.

I considered longer labels and a confirmation box. Longer labels would change texts that users know and that tests probably use to find the actions. A confirmation box would add a click to every save. Tool tips leave the labels, their order and the connected slots as they are, and the only visible difference is the hint on hovering.

Take a level named "Site". At present its "Mandated" action has the tool tip "Mandated", and the menu does not display it. With the change, the tool tip is: Stores the value as default of level "Site" and makes it read-only. The "Overridable" action beside it ends with "and leaves it editable" instead. For a read-only editor with a clearable default, the tool tip of the clear action changes from its own label to "Removes the mandated default and makes the value editable again". A level such as "Factory" is still skipped before any submenu is made, so it needs no text.

The lambdas must keep capturing level by value, because they run after the loop has moved on. The tool tip has no such concern, since arg(level) builds the finished string immediately. Passing the QPointer menu to the helper works through its implicit conversion to QMenu*. The wording assumes that saveDefaults takes the read-only state from its second argument and that clearDefault lifts it, which I still have to check against those two slots. A test can install a menu runner, which receives the menu before it is deleted, and check three things: toolTipsVisible() on a level submenu, the level name in both save tool tips, and the different endings of the two. A second case with a read-only argument should check the tool tip of the clear action.

@@ -54,6 +54,15 @@
 bool readOnlyWithDefault(const std::shared_ptr<config::IConfig>& config) {
   const auto entry = std::dynamic_pointer_cast<Entry>(config);
   return entry && entry->readOnly() && entry->hasDefault();
+}
+
+// A menu shows the tool tips of its actions only when told to, and a submenu does not take that
+// over from its parent, so it is switched on for the very menu that gets the action.
+QAction* addExplainedAction(QMenu* menu, const QString& text, const QString& explanation) {
+  menu->setToolTipsVisible(true);
+  QAction* action = menu->addAction(text);
+  action->setToolTip(explanation);
+  return action;
 }
 
 }  // namespace
@@ -271,11 +280,16 @@
       for (const QString& level : levels) {
         if (level.startsWith(QStringLiteral("Factory"))) continue;
         QMenu* atLevel = save->addMenu(level);
+        QAction* overridable = addExplainedAction(
+            atLevel, tr("Overridable"),
+            tr("Stores the value as default of level \"%1\" and leaves it editable").arg(level));
+        QAction* mandated = addExplainedAction(
+            atLevel, tr("Mandated"),
+            tr("Stores the value as default of level \"%1\" and makes it read-only").arg(level));
         // The level is captured by value, since the action fires after the loop variable is gone.
-        connect(atLevel->addAction(tr("Overridable")), &QAction::triggered, this,
+        connect(overridable, &QAction::triggered, this,
                 [this, level] { saveDefaults(level, false); });
-        connect(atLevel->addAction(tr("Mandated")), &QAction::triggered, this,
-                [this, level] { saveDefaults(level, true); });
+        connect(mandated, &QAction::triggered, this, [this, level] { saveDefaults(level, true); });
       }
     }
     connect(menu->addAction(tr("Reset")), &QAction::triggered, this, &Widget::reset);
@@ -285,9 +299,12 @@
     const bool clearable = (_argument && _argument->readOnly()) ||
                            readOnlyWithDefault<config::impl::CentralizedConfig>(_config) ||
                            readOnlyWithDefault<config::impl::SynchedConfig>(_config);
-    if (clearable)
-      connect(menu->addAction(tr("Clear mandated default")), &QAction::triggered, this,
-              &Widget::clearDefault);
+    if (clearable) {
+      QAction* clear = addExplainedAction(
+          menu, tr("Clear mandated default"),
+          tr("Removes the mandated default and makes the value editable again"));
+      connect(clear, &QAction::triggered, this, &Widget::clearDefault);
+    }
   }
 
   // The editor may go while events run or the menu is open (its form closed); its menu with it.
